When a host name resolves to several addresses, an address that never replies uses up the whole time allowed for the connection. The addresses after it then get no real chance, so a serial server with a dead IPv6 address and a working IPv4 one is reported as unreachable on each attempt.

Opening a remote port should reach such a server within the existing time bound, and a slow address that would have connected in time should still succeed. If no address accepts and one is still silent at the deadline, the failure should be reported as a timeout.

The loop in `open_link` goes through the `getaddrinfo` results one at a time. For each address it starts a non-blocking `connect`, and on `EINPROGRESS` it calls `wait_for` with the full `deadline`. That works when an address refuses, because the refusal comes back quickly and the loop moves on. It does not work when an address is silent, because the wait then ends only when the deadline has passed.

Take a host with two addresses, the first silent and the second accepting in about 20 ms, and a deadline 1500 ms away. Today the first `wait_for` takes all 1500 ms and `e` becomes `ETIMEDOUT`. The second `connect` then starts with nothing left, so `remaining_ms` gives 0 and `poll` returns at once. Unless that connection completes immediately, it too ends as `ETIMEDOUT`, and the caller gets `remote_unreachable` for a server that is up. The next call probably meets the same order of addresses and fails the same way.

The smallest remedy would be to divide the remaining time among the remaining addresses. I reject it because it breaks a case that works today: with two addresses, a first one that needs 900 ms to connect would be abandoned at 750 ms. Giving every address the full bound is no better, since the callers rely on one bound for the whole operation, connection included. So a slow address has to stay in the running while the next one starts.

I therefore let the attempts overlap. Each address gets a head start of `attempt_delay`, 250 ms, and its socket then stays in a `pending` vector while the loop starts the next one. Whichever socket connects first becomes `link->fd`. In the example above, the second attempt starts at about 250 ms and connects at about 270 ms, which leaves roughly 1230 ms for whatever follows under the same deadline. The first address that needs 900 ms still succeeds if the second does not get there before it. A delay of 250 ms is long enough for most healthy servers to answer before a second socket is opened, and short enough to fit several addresses into 1500 ms.

The waiting goes into one helper, `take_connected`, because it is needed twice: with a short limit after each start, and with the full deadline once all the addresses have been tried. It polls all the pending sockets together and reads `SO_ERROR` on those that `poll` marks as ready. It returns the first one that has connected, and closes and removes those that failed. I do not reuse `wait_for`, since that takes a single descriptor and does not say which one is ready. The helper keeps the same rule for rounding, though: a `poll` timeout with time still left loops again, and only a timeout at 0 ends the wait.

The quick cases stay quick. If the only pending address refuses, the vector becomes empty, the helper returns -1 without waiting out the 250 ms, and the loop starts the next address at once. With a single address, the head start is simply the first part of its wait, and the second call covers the rest up to `deadline`. If `connect` succeeds immediately, the socket is writable, so the first `poll` returns it. The second call also matters when the last address fails inside `socket` or `connect`, because the loop then continues past its own wait while earlier sockets may still be pending.

The reported reason needs some care. Two refusing addresses must still give `ECONNREFUSED` and therefore `remote_refused`, and they do, because each failure overwrites `errnum` and nothing is left pending. If a socket is still pending when the time is up, the helper sets `ETIMEDOUT`, so a silent address outweighs a refusal from another one. This is mostly what happens today, since an address tried after a silent one has no time left. It differs only when a later address fails immediately: the present loop reports that address's error, whereas the new code reports the timeout. I find the timeout more accurate, because that address never gave a verdict.

Sockets that lose must not leak. When a winner is found, or when the deadline passes, everything still in `pending` is closed before the function goes on. A losing attempt may still have reached the server, which then sees a connection opened and closed without any data. This needs a connection slower than 250 ms, and the attempt that started earlier will usually win, so I accept it.

The comment above the loop says that the addresses are tried in turn and that `errnum` holds the last address's reason. Both statements become false, so I rewrite it, and the summary at the top of the file should mention that the first address to accept is used. `std::min` needs `<algorithm>`.

A test should pin down four cases: a silent address followed by a listening one connects well inside the bound; two refusing addresses still give `remote_refused`, and quickly; a silent address with a refusing one gives `ETIMEDOUT` at the deadline; and no extra descriptors stay open afterwards. Making a name resolve to such a pair probably needs a controlled resolver in the test setup, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Talks to a serial port on another machine over TCP, optionally through TLS with OpenSSL, using
  * the Telnet COM-port option (RFC 2217). A link opens on the first set_lines or lines call without
- * one: open_link resolves the host, connects without blocking, runs the TLS handshake, then asks
+ * one: open_link resolves the host, connects without blocking to the first of its addresses that
+ * accepts (a silent one does not hold up the next), runs the TLS handshake, then asks
  * for the COM-port option and waits for the server's verdict. send and pump do all I/O on the
  * non-blocking socket against one deadline per call, waiting with poll; pump feeds incoming bytes
  * to the Telnet reader, answers option negotiation and counts control answers and modem-state
@@ -23,6 +24,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <utility>
@@ -34,6 +36,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The head start one address of a host has before the next is tried beside it.
+constexpr std::chrono::milliseconds attempt_delay{250};
 
 // Milliseconds left before the deadline, or 0 once it has passed; as poll's timeout, 0 makes poll
 // return at once.
@@ -58,6 +63,39 @@
             return false;
         }
     }
+}
+
+// Waits until one of the connects under way in `pending` succeeds: its socket, taken out of
+// `pending`, or -1 when all have failed or the deadline passed. Failed ones are closed and taken
+// out; `errnum` gets the last reason, ETIMEDOUT when some are still under way.
+int take_connected(std::vector<pollfd>& pending, Clock::time_point deadline, int& errnum) {
+    while (!pending.empty()) {
+        const int left = remaining_ms(deadline);
+        const int n =
+            retry_on_eintr([&] { return ::poll(pending.data(), pending.size(), left); });
+        if (n <= 0 && left == 0) {
+            errnum = ETIMEDOUT;
+            break;
+        }
+        for (auto p = pending.begin(); p != pending.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            // Once the socket is writable, SO_ERROR holds the connect's result.
+            const int fd = p->fd;
+            int e = 0;
+            socklen_t size = sizeof e;
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &size);
+            p = pending.erase(p);
+            if (e == 0) {
+                return fd;
+            }
+            errnum = e;
+            ::close(fd);
+        }
+    }
+    return -1;
 }
 
 // OpenSSL's last reason, in its own words.
@@ -215,33 +253,34 @@
         fail(std::move(f));
     }
     auto link = std::make_unique<Link>();
-    // Addresses are tried in turn until one connects, all under the one deadline; errnum keeps the
-    // last address's reason, e.g. two addresses both refusing give ECONNREFUSED and so
-    // remote_refused.
+    // Each address has a head start of attempt_delay over the next and stays in the running after
+    // it, all under the one deadline; the first to connect is kept. errnum keeps the last reason:
+    // two addresses both refusing give ECONNREFUSED and so remote_refused, one still silent at the
+    // deadline gives ETIMEDOUT.
     int errnum = ETIMEDOUT;
+    std::vector<pollfd> pending;
     for (const addrinfo* a = found; a != nullptr && link->fd < 0; a = a->ai_next) {
         const int fd = ::socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) {
             errnum = errno;
             continue;
         }
-        // On the non-blocking socket connect normally gives EINPROGRESS; once the socket is
-        // writable, SO_ERROR holds the connect's result.
-        int e = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-        if (e == EINPROGRESS) {
-            if (wait_for(fd, POLLOUT, deadline)) {
-                socklen_t size = sizeof e;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &size);
-            } else {
-                e = ETIMEDOUT;
-            }
-        }
-        if (e == 0) {
-            link->fd = fd;
-        } else {
-            errnum = e;
+        // On the non-blocking socket connect normally gives EINPROGRESS.
+        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
+            errnum = errno;
             ::close(fd);
-        }
+            continue;
+        }
+        pending.push_back(pollfd{.fd = fd, .events = POLLOUT, .revents = 0});
+        const auto until = std::min(deadline, Clock::now() + attempt_delay);
+        link->fd = take_connected(pending, until, errnum);
+    }
+    // No address is left to start: those under way have the rest of the deadline.
+    if (link->fd < 0) {
+        link->fd = take_connected(pending, deadline, errnum);
+    }
+    for (const pollfd& p : pending) {
+        ::close(p.fd);
     }
     ::freeaddrinfo(found);
     if (link->fd < 0) {
